Every decoded record that the store keeps spends 40 bytes on its fixed fields, because size, protection class, mode and date each take 64 bits. For an ordinary file most of those bytes are zero, and with a file list of hundreds of thousands of records they add up to megabytes. Please have decoded records whose values are small enough take noticeably less room in the shared blocks. Records with larger or negative values must still be kept exactly, and what a record reads back as must stay the same in all cases. This concerns memory only.

A decoded record is kept today as a `Packed` struct followed by the bytes of its key. The struct holds four `qint64` numbers, a `qint32` key count and a `qint8` for the kind of date, which comes to 40 bytes once the compiler has padded it. `Store::pack` copies that struct into the block as it is, then copies the key behind it, and rounds the room taken up to a multiple of 8.

The width is what costs. A protection class is a small number, a POSIX mode fits 16 bits, a present-day date in seconds since 1970 fits 32 unsigned bits, and most files are far smaller than 4 GiB. The four numbers take 32 bytes, while for such a file 11 bytes would hold them. The store exists to keep the records of very long file lists cheaply, so the fixed part of each record is the natural place to save.

I cannot simply narrow the fields of `Packed`. The sizes, modes and classes come from a backup's database, and the reader promises to give back whatever the archive says, including a size above 4 GiB, a negative number or a date before 1970. So there have to be two layouts: the present wide one, which takes any value, and a compact one of 16 bytes, which is used only when every field keeps its value in it.

The reader of a record then has to know which layout it is looking at. The obvious place would be the private `Kind` enum, with one more value beside `packed`, but that enum belongs to the class declaration, and the difference concerns nobody outside the packing code. I prefer to keep it in the record's own bytes: both structs start with a one-byte `Layout`, so the first byte of any packed record tells how the rest is to be read.

Putting that byte first means reordering `Packed`. If the layout, the kind of date and the key count come before the four 64-bit numbers, the first three fields and their padding fill 8 bytes and the struct stays at 40. A record that needs the wide layout therefore takes no more room than it does now. The reordering is safe because these bytes live only in the blocks in memory, and both the writing and the reading go through the same struct.

The compact struct holds the layout and the kind of date in one byte each, then a `quint16` mode, a `qint16` key count, a `quint8` protection class, and a `quint32` each for size and date. With one byte of padding that is 16 bytes. I want a `static_assert` on both sizes, since the whole point is the room they take, and a field added later could undo the saving without anyone noticing.

An ordinary record shows the effect. Take size 1234, protection class 3, mode 33188, date 1700000000 and a key of 44 bytes. Under the present lines the record is 40 + 44 = 84 bytes and takes up 88 in the block. With the compact layout it is 16 + 44 = 60 bytes and takes up 64. A first block of 64 KB then holds 1024 such records instead of 744.

Now change only the size, to 4294967296. That is one more than a `quint32` can hold, so the record stays in the wide layout and takes 84 bytes, padded to 88, exactly as it does today. With 4294967295 it is still compact. Because the two fixed parts differ by 24, a multiple of 8, the saving after padding is always 24 bytes for a compact record, whatever the length of its key.

The decision has to cover all five values together, since a single one that doesn't fit would be truncated silently. `std::in_range` compares a signed value against an unsigned range without the usual conversion traps, so a size of -1 or a date before 1970 is correctly refused. It comes from `<utility>`, which I include for it. The defaulted `operator==` of `MBFileInfo` already requires C++20, so the language version is no obstacle.

The key count needs some care because -1 means that there is no key, while 0 means an empty key. A signed 16-bit count keeps both, and a key longer than 32767 bytes falls back to the wide layout. The cap on the key's length that is applied before the struct is filled stays where it is, and the test for the compact layout looks at the capped value. The kind of date is copied unchanged, so an invalid date remains distinct from a missing one.

For reading, I want `unpack` to keep returning a `Packed` whatever it finds. It copies the first byte out, and for a compact record it copies the 16 bytes and widens each field. Then `size()` and `modified()`, which probably need nothing beyond the numbers `unpack` gives them, can stay as they are. It must not copy a whole `Packed` before looking at the layout, because a compact record without a key is shorter than 40 bytes and may be the last one in its block.

The one reader that does depend on the layout is `info()`, which finds the key at `sizeof(Packed)` past the start of the record. For a compact record that would start 24 bytes too far along and return the wrong bytes. A small `headSize` function gives the length of the fixed part for a layout, and both `info()` and `Store::pack` use it, so the place where the key is written and the place where it is read cannot drift apart.

Writing gets a counterpart to `unpack`, a function that puts the fixed fields down in the layout the record names. `Store::pack` then chooses the layout, computes the length from `headSize`, reserves the padded room and writes the fields and the key. I keep the rounding to 8 bytes, since the advance of `m_free` and `m_room` relies on the same padded number. The comments that speak of 40 bytes and of what `unpack` needs at `data` have to be corrected too.

A test should pin down that nothing changes in what is read back. It would pack records on both sides of each limit: sizes 4294967295 and 4294967296, modes 65535 and 65536, classes 255 and 256, dates -1, 0, 4294967295 and 4294967296, and keys that are absent, empty, 32767 and 32768 bytes long. Each one should come back equal from `info()`, with `size()` and `modified()` agreeing. Mixing both layouts in one store would also check that neighbouring records do not overwrite each other.

@@ -2,8 +2,9 @@
  * Reads and makes the three forms of a record. The store appends records to its current block, and
  * each takes a share of that block, so a record outlives both the store and the store's move to a
  * new block. On reading, the kind decides how the pointer and the number beside it are understood:
- * packed fields are copied straight out, while an archive, held or fetched from the source, is
- * parsed anew at each call.
+ * packed fields are copied straight out of the one of two layouts that they lie in, the compact
+ * one wherever their values fit it, while an archive, held or fetched from the source, is parsed
+ * anew at each call.
  */
 #include "backup/ArchivedRecord.h"
 
@@ -13,23 +14,76 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
-// A decoded record packed: its numbers, then the key's bytes.
+// How the fixed fields of a packed record lie in its block; the first byte of the record says it.
+enum class Layout : quint8 { wide, compact };
+
+// A decoded record packed: its numbers, then the key's bytes. This wide layout takes any record,
+// and a record of either layout is read into it.
 struct Packed {
+    Layout layout;
+    // 0 without a date, 1 with one, 2 with one beyond the dates the program can show (invalid).
+    qint8 modifiedKind;
+    qint32 keySize; // -1 without a key
     qint64 size;
     qint64 protectionClass;
     qint64 mode;
     qint64 modified; // seconds since 1970
-    qint32 keySize;  // -1 without a key
-    // 0 without a date, 1 with one, 2 with one beyond the dates the program can show (invalid).
+};
+
+// The same fields for a record whose values are all small, as those of nearly every file are: below
+// 4 GB, dated from 1970 to 2106, with a key of a few dozen bytes.
+struct Compact {
+    Layout layout;
     qint8 modifiedKind;
+    quint16 mode;
+    qint16 keySize;
+    quint8 protectionClass;
+    quint32 size;
+    quint32 modified;
 };
 
-// Copying the bytes out avoids reading a Packed through a char pointer; `data` must hold at least
-// sizeof(Packed) bytes.
+static_assert(sizeof(Packed) == 40 && sizeof(Compact) == 16);
+
+// The bytes that the fixed fields take up; the key follows them.
+qsizetype headSize(Layout layout) {
+    return layout == Layout::compact ? qsizetype(sizeof(Compact)) : qsizetype(sizeof(Packed));
+}
+
+// Whether every field keeps its value in the compact layout.
+bool fitsCompact(const Packed& packed) {
+    return std::in_range<quint32>(packed.size) && std::in_range<quint8>(packed.protectionClass) &&
+           std::in_range<quint16>(packed.mode) && std::in_range<quint32>(packed.modified) &&
+           std::in_range<qint16>(packed.keySize);
+}
+
+// Writes the fixed fields to `data` in the layout that `packed` names; a compact one must fit.
+void writePacked(const Packed& packed, char* data) {
+    if (packed.layout == Layout::wide) {
+        std::memcpy(data, &packed, sizeof packed);
+        return;
+    }
+    const Compact compact{packed.layout,           packed.modifiedKind,
+                          quint16(packed.mode),    qint16(packed.keySize),
+                          quint8(packed.protectionClass), quint32(packed.size),
+                          quint32(packed.modified)};
+    std::memcpy(data, &compact, sizeof compact);
+}
+
+// Copying the bytes out avoids reading a struct through a char pointer. The layout is read first:
+// `data` may hold no more than the headSize() bytes of its own layout.
 Packed unpack(const char* data) {
+    Layout layout;
+    std::memcpy(&layout, data, sizeof layout);
+    if (layout == Layout::compact) {
+        Compact compact;
+        std::memcpy(&compact, data, sizeof compact);
+        return {compact.layout,          compact.modifiedKind, compact.keySize, compact.size,
+                compact.protectionClass, compact.mode,         compact.modified};
+    }
     Packed packed;
     std::memcpy(&packed, data, sizeof packed);
     return packed;
@@ -72,7 +126,7 @@
     // A key of 0 bytes is still a key, unlike -1. The bytes are copied, so the result doesn't
     // depend on the block.
     if (packed.keySize >= 0)
-        info.encKey = QByteArray(m_data.get() + sizeof(Packed), packed.keySize);
+        info.encKey = QByteArray(m_data.get() + headSize(packed.layout), packed.keySize);
     return info;
 }
 
@@ -151,21 +205,26 @@
     const qsizetype keySize = fields.encKey ? fields.encKey->size() : -1;
     // The cap leaves 64 bytes for the fixed fields, so that the record's whole size still fits the
     // 32-bit m_size. A missing key passes through as -1.
-    const Packed packed{fields.size,
-                        fields.protectionClass,
-                        fields.mode,
-                        modified,
-                        qint32(std::min<qsizetype>(keySize, std::numeric_limits<qint32>::max() - 64)),
-                        modifiedKind};
-    // With 40 bytes of fixed fields, a key of 44 bytes makes a record of 84 that takes up 88 in
-    // the block. The record itself keeps the unpadded 84.
-    const qsizetype size = qsizetype(sizeof(Packed)) + std::max<qsizetype>(packed.keySize, 0);
+    Packed packed{Layout::wide,
+                  modifiedKind,
+                  qint32(std::min<qsizetype>(keySize, std::numeric_limits<qint32>::max() - 64)),
+                  fields.size,
+                  fields.protectionClass,
+                  fields.mode,
+                  modified};
+    if (fitsCompact(packed))
+        packed.layout = Layout::compact;
+    // With the 16 bytes of compact fields, a key of 44 bytes makes a record of 60 that takes up 64
+    // in the block; with the 40 of wide ones, a record of 84 that takes up 88. The record itself
+    // keeps the unpadded size.
+    const qsizetype head = headSize(packed.layout);
+    const qsizetype size = head + std::max<qsizetype>(packed.keySize, 0);
     // Each record starts on an 8-byte boundary.
     const qsizetype padded = (size + 7) / 8 * 8;
     reserve(padded);
-    std::memcpy(m_free, &packed, sizeof packed);
+    writePacked(packed, m_free);
     if (packed.keySize > 0)
-        std::memcpy(m_free + sizeof packed, fields.encKey->data(), size_t(packed.keySize));
+        std::memcpy(m_free + head, fields.encKey->data(), size_t(packed.keySize));
     ArchivedRecord record(m_block, m_free, size, Kind::packed);
     m_free += padded;
     m_room -= padded;
